PairLayoutBelow takes a waste limit, but the limit only decides which layouts are recorded. For each combination of orientations the search still starts at the greatest depth of block a and computes layouts that have no chance of beating the limit or the best layout found so far. CandidatePatterns passes its running best, so much of this work is probably wasted. Let the search leave out depths whose waste provably cannot get below the current best, for stacked and side-by-side layouts alike. The layout returned, including the choice between equal ones, must stay exactly as it is.

The loop over ta starts at the largest depth of block a and counts down to 1. For each ta it works out tb with FitCount, checks the demand of b, computes the waste, and only then compares that waste with best. So the limit acts as a filter on finished results. The one early exit is the break on piecesB > qb, which concerns demand and has nothing to do with waste.

That matters because the limit is usually informative. CandidatePatterns calls PairLayoutBelow with its own best waste, so a good layout found earlier gives later calls a tight limit. PairStacked and PairSideBySide start with the whole rectangle area as the limit, but they gain a useful one as soon as the first layout is recorded. In both situations the loop already holds the number it needs to stop sooner, and it does not use it.

It is easier to reason about covered area than about waste. A layout beats best exactly when the area of its pieces exceeds area - best. That covered area is ta times the part area of one line of a, plus tb times the part area of one line of b. I therefore store the part area of a full line in Lines, next to n. The waste expression then becomes area - ta * la.area - tb * lb.area, which is the same integer product grouped differently, and areaA and areaB are no longer needed.

The first bound comes from the most lines b can ever have. Since ta is at least 1, tb cannot exceed the number of lines that fit beside one line of a. A recorded layout also respects qb, so qb / nb is a second cap. Giving b that greatest depth leaves a condition on ta alone: ta * a.area must exceed the required area minus the area of b at its deepest. This bound is strong when b has little demand.

When b is plentiful the first bound is weak, because it counts b at full depth even where a occupies most of the rectangle. The second bound lets b fill the length that a leaves, as if its lines could be cut. The real tb is rounded down, so this never underestimates the covered area. Multiplying through by b.along keeps everything in integers and gives another condition linear in ta, with a gain of a.area * b.along - a.along * b.area.

Both conditions have the form ta * gain > need, so one small helper solves them. With a positive gain, need / gain + 1 is the smallest admissible depth, provided need is not negative. With a negative gain and a negative need, the condition caps the depth from above instead. With a gain of zero or less and a need of zero or more, no depth of at least 1 qualifies, and the range becomes empty. Using std::int64_t throughout leaves ample room for products of sheet areas and lengths in millimetres.

The simpler alternative is to test a bound inside the loop and break when it fails. Breaking is only correct when smaller depths are also hopeless, which does not hold when the lines of b cover more area per millimetre than the lines of a. A test on every pass would also cost about as much as the layout calculation it tries to avoid. Solving for a range handles both directions and costs at most two divisions for the bounds each time the range is worked out.

Take one combination in a rectangle 2440 wide and 1220 high, stacked, with cells of 600 by 400 for a and 500 by 300 for b, part areas of 240000 and 150000, and 100 pieces wanted of each. Four cells of either kind fit across, so one line holds 960000 or 600000 of part area. Depths 3, 2 and 1 leave wastes of 96800, 456800 and 816800. With a limit of 100000 the present loop computes all three and keeps the first. With the range, the second condition gives 131040000 / 48000000 + 1, which is 3, so only depth 3 is tried and the same 96800 is recorded.

Swapping the two kinds shows the other direction. Now a allows depths up to 4 and the gain is -48000000. With a limit of 200000, the need is -60480000, so the depth can be at most 1. The first condition asks for at least 2, because 856800 / 600000 + 1 is 2. The range is empty and the combination is finished without computing a layout, whereas the present loop works through all four depths and records none.

Each recorded layout lowers best, so I work out the range again at that point, starting just below the depth recorded. This is what helps PairStacked and PairSideBySide, whose starting limit excludes little. In the first example with the full area as the limit, depth 3 is recorded with 96800, the smallest useful depth becomes 3, and depths 2 and 1 are not computed. A while loop that takes depths.high and steps it down suits this better than a for loop whose bounds change underneath it.

The result has to stay identical, including ties. A skipped depth has a waste of at least the best known at that moment, and the present code rejects such a layout with waste >= best. Combinations and depths are still visited in the same order, so the first of several equal layouts still wins. The demand break also stays valid: tb can only grow as ta shrinks, so if a skipped depth exceeds qb, every smaller depth exceeds it too.

A few inputs need care. When nb is 0, or b does not fit beside one line of a, the greatest depth of b is 0, and the second condition is left out because b adds nothing. This also avoids scaling by a b.along that might not be positive. A depth of 0 for a gives an empty range, just as the present loop does not run. The bounds assume that part areas are not negative, which holds for any real part.

A test should compare the results with a plain enumeration of all depths over varied sizes and demands, for both layouts, checking the blocks as well as the waste. It should include a limit equal to the best waste, where nothing may be found, and a limit one higher, where the full layout must come back. In the first example taken alone, with only that combination allowed, those limits are 96800 and 96801. Cases with scarce b and with either sign of the gain would cover each branch of the range calculation.

@@ -22,19 +22,52 @@
     int cross = 0;
     int along = 0;
     int n = 0;
+    std::int64_t area = 0;  // part area of one full line, n pieces
 };
+
+// The depths of block a still worth trying, low..high; empty when high < low.
+struct DepthRange {
+    std::int64_t low = 1;
+    std::int64_t high = 0;
+};
+
+// Cuts r back to the depths ta with ta * gain > need.
+void KeepAbove(DepthRange& r, std::int64_t gain, std::int64_t need) {
+    if (gain > 0) {
+        if (need >= 0) r.low = std::max(r.low, need / gain + 1);
+    } else if (need >= 0) {
+        r.high = 0;
+    } else if (gain < 0) {
+        r.high = std::min(r.high, (-need - 1) / -gain);
+    }
+}
+
+// The depths of a up to depthA at which the pieces of both blocks may cover more than areaFloor.
+// Both conditions overrate block b, so a depth left out cannot reach that area; a depth kept
+// may still miss it. depthB is the most lines b can have beside one line of a.
+DepthRange ReachingDepths(const Lines& a, const Lines& b, int depthA, int depthB, int along,
+                          std::int64_t areaFloor) {
+    DepthRange r;
+    r.high = depthA;
+    // Block b at its deepest, whatever the depth of a.
+    KeepAbove(r, a.area, areaFloor - depthB * b.area);
+    // Block b filling all the length a leaves, as if its lines could be cut; scaled by b.along.
+    if (depthB > 0) {
+        KeepAbove(r, a.area * b.along - a.along * b.area, areaFloor * b.along - along * b.area);
+    }
+    return r;
+}
 
 // The two layouts are one procedure with x and y exchanged: "lines" are the block lines that
 // span the rectangle's cross direction (columns for stacked, rows for side by side), "depth"
-// the count along the main direction.
+// the count along the main direction. Only a waste below limit counts; depths that cannot get
+// below it, or below the best found since, are not worked out.
 template <bool kStacked>
 PairLayout PairLayoutOf(const PlanModel& m, int a, int b, int w, int h, int x0, int y0,
                         std::int64_t limit) {
     std::int64_t best = limit;
     const int qa = m.PartQty[a];
     const int qb = m.PartQty[b];
-    const std::int64_t areaA = m.PartArea[a];
-    const std::int64_t areaB = m.PartArea[b];
     const int cross = kStacked ? w : h;  // across the lines
     const int along = kStacked ? h : w;  // the direction blocks follow each other
     const std::int64_t area = static_cast<std::int64_t>(w) * h;
@@ -48,6 +81,7 @@
         l.cross = kStacked ? CellWidth(m, k, o) : CellHeight(m, k, o);
         l.along = kStacked ? CellHeight(m, k, o) : CellWidth(m, k, o);
         l.n = std::min(FitCount(cross, l.cross), q);
+        l.area = static_cast<std::int64_t>(l.n) * m.PartArea[k];
         return l;
     };
     const Lines linesA[2] = {lines(a, 0, qa), lines(a, 1, qa)};
@@ -58,7 +92,8 @@
         if (la.allowed && la.n > 0) depthA[t] = std::min(FitCount(along, la.along), qa / la.n);
     }
 
-    // The best layout is written out once at the end; records only note its counts.
+    // The best layout is written out once at the end; records only note its counts. Each record
+    // also raises the area a later layout has to cover, which narrows the depths still tried.
     int bestCombo = -1, bestTa = 0, bestTb = 0;
     for (int combo = 0; combo < 4; ++combo) {
         const Lines& la = linesA[kCombos[combo][0]];
@@ -68,17 +103,23 @@
         const int nb = lb.n;
         if (na == 0) continue;
         if (nb == 0 && (!kStacked || combo > 0)) continue;
-        for (int ta = depthA[kCombos[combo][0]]; ta >= 1; --ta) {
+        // Most lines of b beside one line of a, within its demand.
+        const int depthB =
+            nb > 0 ? std::min(FitCount(along - la.along, lb.along), qb / nb) : 0;
+        DepthRange depths =
+            ReachingDepths(la, lb, depthA[kCombos[combo][0]], depthB, along, area - best);
+        while (depths.high >= depths.low) {
+            const int ta = static_cast<int>(depths.high--);
             const int tb = FitCount(along - ta * la.along, lb.along);
             const std::int64_t piecesB = static_cast<std::int64_t>(nb) * tb;
             if (piecesB > qb) break;
-            const std::int64_t waste =
-                area - static_cast<std::int64_t>(na * ta) * areaA - piecesB * areaB;
+            const std::int64_t waste = area - ta * la.area - tb * lb.area;
             if (waste >= best) continue;
             best = waste;
             bestCombo = combo;
             bestTa = ta;
             bestTb = tb;
+            depths = ReachingDepths(la, lb, ta - 1, depthB, along, area - best);
         }
     }
 
